The squeeze transition brings B in only from the four sides of the frame, directions 0 to 3. Any other direction shows B over the whole frame from the start, with no movement. Please add directions in which B grows from a corner (4 bottom left, 5 bottom right, 6 top left, 7 top right), from the horizontal centre line (8), from the vertical centre line (9) and from the centre point (10). In these A stays where it stands under B, whatever the squeeze setting says. Directions 0 to 3, other unknown values and the saved form must stay as they are.

IsTransformAndBlend starts with two bands, a for picture A and b for picture B, both set to the full frame. The switch on m_direction then moves edges for values 0 to 3. Each of those cases places one edge of a and one edge of b at the same coordinate, so the two bands always tile the frame. Any other value reaches the default case, where both bands stay full. With direction 7, B therefore covers the whole frame at every progress and nothing appears to move. That is the gap to fill: the switch has no geometry for a corner or for the middle.

The existing structure suits the extension well. OntoBand can stretch the frame onto any axis-aligned rectangle, since it takes all four edges. A corner is simply a band with one horizontal and one vertical edge moved, and the middle is a band whose opposite edges move apart. No new kind of transform is needed, and BlendMode_Normal still applies with B as the source picture.

The real design question is what happens to A. From a side, the part of the frame that B leaves free is one rectangle, and A can be squeezed into it. From a corner the free part is L-shaped, and from a centre line it is two separate strips. A single m_bgTransform of this kind cannot fill such an area. Shrinking A towards the opposite corner would leave uncovered patches, which looks like a fault and not a transition. So in the new directions A keeps its place and B grows over it, which is already what the transition does when the squeeze is turned off.

This has a consequence for m_squeezeA, which is true by default. Today the transform for A is written whenever that flag is set. For directions 4 to 10 I leave m_bgTransform alone even when the flag is set, because A is meant to stay exactly where the caller put it. Writing the full-frame band instead would also show A unscaled, but it would overwrite the caller's value with an identity for no benefit. Leaving the field unwritten is already a normal result when the flag is false, so callers have to cope with it anyway.

Unknown directions need care here. A value such as 11 or -1 currently writes a full-frame transform for A when the squeeze is on. CanSqueezeA returns true for everything outside 4 to 10, so those values still get the same transform. I considered testing for directions 0 to 3 instead, which reads more directly, but it would stop the write for unknown values and change their result without any request for it.

Taking direction 7 at progress 0.25 in a 1920 by 1080 project, the present code leaves b at 0, 0, 1920, 1080, so B gets scale factors of 1 and no offset. With the new case, the left edge is 0.75 times 1920, which is 1440, and the bottom edge is 0.25 times 1080, which is 270. OntoBand then scales both axes by 0.25 and moves B right by 1440, so B sits in the top right corner.

Direction 8 at the same progress and size shows the middle case. FromMiddle gives a top edge of 0.75 times 1080 divided by 2, which is 405, and a bottom edge of 1.25 times 1080 divided by 2, which is 675. The band is 270 high, a quarter of the frame, and is centred on line 540. The left and right edges stay at 0 and 1920. At progress 1 every new direction gives B the full frame, and at progress 0 its band has no area, just as the side directions already behave.

With eleven directions, bare numbers in the switch become hard to check, so I give all of them names in an enum whose underlying type is LONG, the type that m_direction has. The values are written out because they are what gets stored, and an innocent reordering must not change them. The cases for 0 to 3 keep their expressions and only their labels change.

The saved form needs no change. The archive already carries the direction as a full LONG, so a value of 10 fits where a 3 went before, and raising the schema would only stop older readers from loading sets they can otherwise parse. A build that does not know the new values would show B over the whole frame, which is acceptable. A set that already holds a value from 4 to 10 will now move where it used to sit still; that follows directly from the request. I add a short comment in Serialize so the unchanged schema does not look like an oversight.

Some comments have to follow. The opening description says that the frame is divided along one straight edge, which holds only for the side directions. The comment above the bands says the same about moving one edge of each, and the one about m_bgTransform must mention the new reason for leaving it unwritten. The class description lists directions 0 to 3; that remains correct but incomplete, and it deserves a later update.

Tests should pin the B transform for each new direction at an uneven progress such as 0.25, because at 0.5 a swap of p and 1 - p goes unnoticed. They should put a recognisable transform into m_bgTransform first and check that directions 4 to 10 leave it untouched with the squeeze on and off. Direction 3 at 0.25 should still give B 0 to 480 and A 480 to 1920, and direction 11 should still give both pictures the full frame when the squeeze is on. A store and load of direction 10 would cover the archive.

@@ -1,5 +1,7 @@
 /*
- * Divides the frame between A and B along a straight edge that moves with the progress.
+ * Shows B in a band that grows with the progress. When B comes from a side, a straight edge divides
+ * the frame and A can be squeezed into the rest. When B comes from a corner or from the middle, it
+ * grows over A, which stays where it stands.
  * IsTransformAndBlend picks a band for each picture from the direction, and OntoBand turns a band
  * into a transform that stretches the whole picture onto it. No target is made. Both fields are
  * discrete, so a tween takes the pair from one set or the other, switching at 0.5.
@@ -18,11 +20,40 @@
 
 namespace {
 
+// Where B comes from. The values are stored in archives, so they must not change.
+enum : LONG {
+    SqueezeFrom_Bottom = 0,
+    SqueezeFrom_Top = 1,
+    SqueezeFrom_Right = 2,
+    SqueezeFrom_Left = 3,
+    SqueezeFrom_BottomLeft = 4,
+    SqueezeFrom_BottomRight = 5,
+    SqueezeFrom_TopLeft = 6,
+    SqueezeFrom_TopRight = 7,
+    SqueezeFrom_MiddleRow = 8, // the horizontal centre line, up and down
+    SqueezeFrom_MiddleColumn = 9, // the vertical centre line, left and right
+    SqueezeFrom_Centre = 10,
+};
+
 // The frame (0, 0)-(w, h) laid onto the band.
 Q2DLtPlanar OntoBand(double w, double h, double x0, double y0, double x1, double y1)
 {
     // Maps x to x0 + x * (x1 - x0) / w, and y in the same way, so w and h must not be zero.
     return Q2DLtGeneral((x1 - x0) / w, 0, x0, 0, (y1 - y0) / h, y0);
+}
+
+// Two opposite edges of a band that is p * size long and centred on the axis.
+void FromMiddle(double p, double size, double& low, double& high)
+{
+    low = (1 - p) * size / 2;
+    high = (1 + p) * size / 2;
+}
+
+// False when B leaves no single rectangle free that A could be squeezed into. An unknown direction
+// gives true, and A then gets the full frame.
+bool CanSqueezeA(LONG direction)
+{
+    return direction < SqueezeFrom_BottomLeft || direction > SqueezeFrom_Centre;
 }
 
 } // namespace
@@ -31,6 +62,7 @@
 {
     SerializeSchema(ar, s_nSchema);
     CCompositorParams::Serialize(ar);
+    // The directions after 3 go in the same field, so they need no schema of their own.
     if (ar.IsStoring()) {
         ar << m_direction << BYTE(m_squeezeA ? 1 : 0);
     } else {
@@ -62,19 +94,29 @@
 bool CSqueezeParams::IsTransformAndBlend(XFBLENDSTRUCT& blend) const
 {
     const double p = GetProgress(), w = GetProjectWidth(), h = GetProjectHeight();
-    // Each band is left, top, right, bottom. A case moves one edge of each to the same place, so
-    // the bands meet without gap or overlap: direction 3 at progress 0.25 with w 1920 gives B 0 to
-    // 480 and A 480 to 1920. An unknown direction leaves both at the full frame.
+    // Each band is left, top, right, bottom. From a side, a case moves one edge of each to the same
+    // place, so the bands meet without gap or overlap: direction 3 at progress 0.25 with w 1920
+    // gives B 0 to 480 and A 480 to 1920. From a corner or the middle, only B's band changes:
+    // direction 7 at the same progress gives B 1440 to 1920. An unknown direction leaves both at
+    // the full frame.
     double a[4] = { 0, 0, w, h }, b[4] = { 0, 0, w, h };
     switch (m_direction) {
-    case 0: a[3] = (1 - p) * h, b[1] = (1 - p) * h; break;
-    case 1: a[1] = p * h, b[3] = p * h; break;
-    case 2: a[2] = (1 - p) * w, b[0] = (1 - p) * w; break;
-    case 3: a[0] = p * w, b[2] = p * w; break;
+    case SqueezeFrom_Bottom: a[3] = (1 - p) * h, b[1] = (1 - p) * h; break;
+    case SqueezeFrom_Top: a[1] = p * h, b[3] = p * h; break;
+    case SqueezeFrom_Right: a[2] = (1 - p) * w, b[0] = (1 - p) * w; break;
+    case SqueezeFrom_Left: a[0] = p * w, b[2] = p * w; break;
+    case SqueezeFrom_BottomLeft: b[1] = (1 - p) * h, b[2] = p * w; break;
+    case SqueezeFrom_BottomRight: b[1] = (1 - p) * h, b[0] = (1 - p) * w; break;
+    case SqueezeFrom_TopLeft: b[3] = p * h, b[2] = p * w; break;
+    case SqueezeFrom_TopRight: b[3] = p * h, b[0] = (1 - p) * w; break;
+    case SqueezeFrom_MiddleRow: FromMiddle(p, h, b[1], b[3]); break;
+    case SqueezeFrom_MiddleColumn: FromMiddle(p, w, b[0], b[2]); break;
+    case SqueezeFrom_Centre: FromMiddle(p, w, b[0], b[2]), FromMiddle(p, h, b[1], b[3]); break;
     default: break;
     }
-    // Without the squeeze m_bgTransform isn't written and keeps what the caller put there.
-    if (m_squeezeA)
+    // Without the squeeze, or from a corner or the middle, m_bgTransform isn't written and keeps
+    // what the caller put there.
+    if (m_squeezeA && CanSqueezeA(m_direction))
         blend.m_bgTransform = OntoBand(w, h, a[0], a[1], a[2], a[3]);
     blend.m_srcTransform = OntoBand(w, h, b[0], b[1], b[2], b[3]);
     blend.m_blendMode = BlendMode_Normal;
